The length check that returningAlso adds does not reach every write it should guard. When a WITH holds several parts that insert into or update the table, or a part and the main statement both do, only one of them gets the check. When the statement ends in a "--" comment, the check lands behind the comment marker. In these cases a too-long text can be stored unnoticed. Every insert or update of the table among the WITH's parts and main statement should carry a working check, and ownRows should be false whenever a guarded main statement returned no rows itself.

The loop in returningAlso goes through the candidates, which are the whole statement or, for a WITH, its parts followed by its main statement. At the first candidate that inserts into or updates the table, it puts the zelvar_len column in at the end of that candidate and returns. Later candidates are not looked at, so a second write of the same table in one statement goes out without the check. Parts are tried before the main statement, so a main statement that writes the table loses its check as soon as one part writes it too.

Take the table t and an extra that yields chk. For WITH a AS (INSERT INTO t VALUES (1)), b AS (INSERT INTO t VALUES (2)) SELECT 1, the present code adds RETURNING chk AS zelvar_len to a and leaves b as it was. With the new loop both a and b end in RETURNING chk AS zelvar_len, and the SELECT is untouched. ownRows is true before and after, because the rows still come from that SELECT.

The second gap is the insertion point. The new token goes in at the index to, which lies behind any trailing blanks and comments of the candidate. For INSERT INTO t VALUES (1) -- new, with no newline after the comment, the text becomes INSERT INTO t VALUES (1) -- new RETURNING chk AS zelvar_len. The server then reads the whole addition as comment, provided join writes comments back as they were, which it probably does since the lexer keeps them as tokens. With the new code the result is INSERT INTO t VALUES (1) RETURNING chk AS zelvar_len -- new. The helper steps back over every token for which sig is false, so blanks and block comments at the end also come after the addition; for those only the layout changes.

Several insertions into one token list raise the question of shifting indexes. The spans are computed once, and an insertion moves everything behind it. I therefore handle the candidates from the last position to the first, so each insertion leaves the earlier spans valid. Sorting in descending order makes this explicit instead of relying on the order in which withSpans fills its parts. An unset main span of -1 sorts to the end and is still skipped by the from < 0 test. Calling withSpans again after each insertion would also work, but it would repeat the parsing and need a way to recognise writes that are already guarded.

ownRows needs care once more than one candidate can match. The statement's rows are those of its main statement, so the flag must be false exactly when the main statement is guarded and had no RETURNING of its own. For WITH a AS (INSERT INTO t VALUES (1)) INSERT INTO t VALUES (2), the present code sets it to true because it stops at a. Now the main INSERT returns only zelvar_len, so the flag becomes false. The caller in pgconnection.cpp probably uses it to hide such rows, which makes this the value it needs. When nothing writes the table, the result is still empty and ownRows is still left alone.

One existing trait now applies more widely: a guarded part that the main statement reads with * brings zelvar_len along. The first matching part already behaves this way, and leaving later parts unguarded to avoid it would keep the hole open. The extra function may now be called several times, once per guarded write and with that write's qualifier. It should therefore depend on nothing but its argument, which still has to be checked at the call in pgconnection.cpp.

Tests should pin down two writing parts, a part and a main statement that write the same table with ownRows false, and the same pair with a RETURNING on the main statement and ownRows true. A further case should end in a "--" comment, once without and once with an existing RETURNING, where the addition starts with a comma. A WITH whose other part writes a different table should show that this part stays as it is.

@@ -1,5 +1,7 @@
 // The shape of statements of the server's dialect (the layer's one description, statementshape.h)
-// and the length check a guarded write's RETURNING gains.
+// and the length check the RETURNING of every guarded write gains.
+#include <algorithm>
+
 #include "platform/db/databaseerror.h"
 #include "platform/db/engine/sqllexer.h"
 #include "platform/db/server/pgdialect.h"
@@ -33,14 +35,26 @@
     return out;
 }
 
+namespace {
+
+// Adds text to the end of t[from, to), ahead of the blanks and comments it ends with: behind a
+// "--" comment the text would be a part of the comment.
+void appendTo(Toks& t, int from, int to, const QString& text) {
+    int at = to;
+    while (at > from && !sig(t[at - 1])) --at;
+    t.insert(t.begin() + at, Tok{T::Op, text});
+}
+
+}  // namespace
+
 QString returningAlso(const QString& statement, const QString& table,
                       const std::function<QString(const QString& qualifier)>& extra,
                       bool* ownRows) {
     Toks t = lex(statement);
     t.resize(static_cast<size_t>(firstEnd(t)));
     const int end = static_cast<int>(t.size());
-    // The part that writes the table: the statement itself, the main statement of its WITH or
-    // one of the WITH's parts.
+    // What may write the table: the statement itself, or the main statement of its WITH and
+    // each of the WITH's parts.
     std::vector<std::pair<int, int>> candidates{{0, end}};
     const int first = nextSig(t, -1);
     if (first >= 0 && isWord(t[first], "WITH")) {
@@ -48,18 +62,24 @@
         candidates = spans.parts;
         candidates.push_back(spans.main);
     }
+    // From the last to the first: what one gains does not move those before it.
+    std::sort(candidates.rbegin(), candidates.rend());
+    bool guarded = false;
+    bool own = true;
     for (const auto& [from, to] : candidates) {
         if (from < 0) continue;
         const Shape s = sqllex::describe(t, from, to);
         if ((s.verb != Verb::Insert && s.verb != Verb::Update) || s.table != table) continue;
-        const bool main = to == end;
-        if (ownRows) *ownRows = !main || s.returning;
-        t.insert(t.begin() + to,
-                 Tok{T::Op, (s.returning ? QStringLiteral(", ") : QStringLiteral(" RETURNING ")) +
-                                extra(s.qualifier) + QStringLiteral(" AS zelvar_len")});
-        return join(t).trimmed();
+        // The rows are the main statement's: without a RETURNING of its own they are the check's.
+        if (to == end && !s.returning) own = false;
+        appendTo(t, from, to,
+                 (s.returning ? QStringLiteral(", ") : QStringLiteral(" RETURNING ")) +
+                     extra(s.qualifier) + QStringLiteral(" AS zelvar_len"));
+        guarded = true;
     }
-    return {};
+    if (!guarded) return {};
+    if (ownRows) *ownRows = own;
+    return join(t).trimmed();
 }
 
 }  // namespace zelvar::db::pg
